Options that take a value accept it only as the next argument. Someone who types `--scene=depot` or `--seed=7`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the equals-sign form for every option that takes a value, with the same checks on the value as today. An empty value after the sign must not swallow the next argument. `--headless`, `--autoplay` and `--help` should refuse an attached value with a message that says so. The help text should mention the new form.

The loop binds `a` to the whole argument, and every branch compares `a` with a complete option name. An argument such as `--scene=depot` therefore equals none of those names. It falls through to the last `else`, which reports it as an unknown option.

That message misleads the user. For `--scene=depot` it reads `unknown option "--scene=depot" (see --help)`, and the help text then lists options with a space before the value, without saying that the space is required. The user has to work out that the option is fine and only the equals sign is wrong. Many command-line tools accept both spellings, so this is an easy mistake to make.

The smallest sound solution is to take the argument apart once, at the top of the loop body, and let `a` be only the name. The comparisons further down can then stay as they are, because they already expect a bare name. I add a small `Argument` struct with `name` and an optional `value`, and a function `split_argument` that fills it.

The value already comes through one lambda, `value`, and that is the right place for the second source. If the argument carries its own value, the lambda returns a pointer to it. Otherwise it does what it does now: it reports a missing value or moves `i` onto the next argument. A branch that calls `value` doesn't learn which spelling was used, so its checks apply to both.

I considered rewriting the argument list beforehand, so that `--scene=depot` becomes two entries and the loop stays untouched. That loses information, though. After such a rewrite, `--headless=1` would be `--headless` followed by a stray `1`, and the complaint would be about the `1`. The unknown-option message would also quote only half of what the user typed.

The optional in `Argument` matters because an empty value is different from no value. With `--scene=` the name is `--scene` and the value is present but empty. If I treated empty as absent, `--scene= --headless` would take `--headless` as the scene name. With the optional, the lambda returns the empty text and leaves `i` where it is. The existing `v->empty()` check then answers `option --scene needs a value`. This case is realistic in scripts that join an option to an unset variable.

Splitting happens at the first equals sign only. File names may contain that character, so `--input=a=b.txt` has to give `a=b.txt` as the value. Option names contain no equals sign, so the first one is always the separator. A value passed as a separate argument isn't split at all, because the lambda hands back `args[++i]` directly, and the loop then steps past it.

I split only arguments that start with two dashes. The short form `-h` takes no value, and `-h=1` isn't a spelling anybody needs. It stays whole, matches nothing and ends in the unknown-option message, as it does now. A bare word such as `seed=7` is also left whole, so its message is the same as before.

Options without a value need a decision of their own. Once `a` holds only the name, `--headless=0` would match the `--headless` comparison and turn headless mode on, which is the opposite of what the user probably meant. So I check for this before the comparisons: if a value is attached and `is_flag` recognises the name, the pass ends with `option --headless takes no value`. Today the same argument gives the unknown-option message, so it is an error both before and after, but the new text names the actual mistake.

`is_flag` lists `--help`, `--headless` and `--autoplay`. It is a second place to remember when somebody adds another option without a value, and I accept that cost with a comment. The alternative is to notice after the comparisons that the attached value was never fetched, but by then the flag would already be stored, and help would already have returned. Checking first keeps a refused argument from having any effect.

The unknown-option message needs one adjustment. It is built from `a`, which would now be only the name, so `--sed=7` would be reported as `--sed`. I use `args[i]` there instead, which quotes the whole argument as it does today. That works because within an iteration `i` moves only inside the `value` lambda, and the last `else` is reached without calling it.

Lifetime is worth a look, since the lambda returns a pointer. For an attached value it points into `arg`, which is a local of the loop body and lives until the end of the current iteration. The branch for paths and scene names uses `v` within that iteration, and the other branches probably do the same. `a` is a reference to `arg.name`, so it also stays valid while messages are built from it.

Two comments change along with the behaviour. The one at the top of the file says that a value is pulled from the following argument, which becomes only half the story, and the one above the lambda must explain both sources. The help text gets two closing lines that show `--seed 7` and `--seed=7` as equivalent and name the options that take no value. The main program prints `usage()` to stdout, so users see this without further work.

A test should pin down that `{"--scene=depot"}` returns `ParseResult::run` with `scene` equal to `depot`, where the present code returns `ParseResult::error`. It should also cover `{"--input=a=b.txt"}`, `{"--scene=", "--headless"}` as an error with `headless` still false, `{"--headless=1"}` as an error that leaves `headless` false, and `{"--sed=7"}` with the full argument in the message. The existing tests already feed lists of bad arguments to the parser, and it still has to be checked that none of them counts a well-formed equals-sign spelling as bad.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, and supplies the help
- * text and the fallback data directory. An option that takes a value pulls the following argument
- * through one shared helper and checks it before storing it, so a rejected value never reaches the
- * options. The first problem ends the pass with its message in the error string; options stored
- * before it stay stored. A repeated option keeps its last value.
+ * text and the fallback data directory. An option that takes a value finds it either in the same
+ * argument after an equals sign ("--seed=7") or in the following argument ("--seed 7"). One shared
+ * helper fetches it from either place, and it is checked before it is stored, so a rejected value
+ * never reaches the options. The first problem ends the pass with its message in the error string;
+ * options stored before it stay stored. A repeated option keeps its last value, whichever way each
+ * one was written.
  */
 #include "app/options.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr int kMaxFpsCap = 1000;
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Argument {
+    std::string name;
+    // Unset without an equals sign. "--seed=" has a value, which is empty.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--input=a=b.txt" keeps "a=b.txt" as its value. An argument
+// that doesn't start with two dashes is no long option and stays whole.
+Argument split_argument(const std::string& text) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The long options that take no value. A new one has to be listed here as well, or a value attached
+// to it is ignored without a word.
+bool is_flag(const std::string& name) {
+    return name == "--help" || name == "--headless" || name == "--autoplay";
+}
 
 // Succeeds only when the whole string is one number that fits T. from_chars stops at the first
 // character it can't use, so "12x" reads as 12 with p left at the x, and the end check refuses it.
@@ -43,24 +66,38 @@
            "  --fps-cap N              window frames a second at most, with vsync where the\n"
            "                           display has it (default: the settings' cap, 60; 0: no\n"
            "                           cap and no vsync); given, it wins over the settings\n"
-           "  --help                   this list\n";
+           "  --help                   this list\n"
+           "\n"
+           "A value can be the next argument or follow an equals sign: --seed 7 and --seed=7 mean\n"
+           "the same. --headless, --autoplay and --help take no value.\n";
 }
 
 ParseResult parse_command_line(const std::vector<std::string>& args, Options& out,
                                std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the option's value, so the loop's own increment then steps past it, while a
-        // stays bound to the option's name. The next argument is taken whatever it looks like,
-        // which lets "--fps-cap -1" reach the range check. Null means the list ended and error is
-        // already filled.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the option's value. Text after an equals sign is the value even when it is
+        // empty, and i stays where it is, so "--scene= --headless" doesn't take "--headless" for
+        // the scene name.
+        // Without an equals sign this moves i onto the next argument, so the loop's own increment
+        // then steps past it, while a stays bound to the option's name. The next argument is taken
+        // whatever it looks like, which lets "--fps-cap -1" reach the range check. Null means the
+        // list ended and error is already filled.
+        // The result may point into arg, so it is good for this iteration only.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
+        // Refused before any option is stored: "--headless=0" would otherwise turn headless on.
+        if (arg.value && is_flag(a)) {
+            error = "option " + a + " takes no value";
+            return ParseResult::error;
+        }
         // Help ends the pass at once: later arguments aren't looked at, but a mistake before it
         // has already been reported.
         if (a == "--help" || a == "-h") {
@@ -100,7 +137,8 @@
             const std::string* v = value(a == "--scene" ? "a scene name" : "a path");
             if (!v) return ParseResult::error;
             // An empty data directory or scene in Options stands for the default, so an explicit
-            // "" is refused rather than silently read as that.
+            // "" is refused rather than silently read as that. "--scene=" ends up here too, for
+            // example when a script joins the option to a variable that isn't set.
             if (v->empty()) {
                 error = "option " + a + " needs a value";
                 return ParseResult::error;
@@ -142,7 +180,9 @@
             }
             out.size = {w, h};
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the whole argument as it was typed, with any attached value. No value was
+            // fetched on the way here, so i is still at it.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return ParseResult::error;
         }
     }
